The tests for measure fields have gaps. An output that already holds a measure field before the missing ones are added is covered only for a polygon with Shape_Area. An output that already has its length field is not covered, so a regression that adds a second Shape_Length would pass unnoticed. The rule that decides which names count as measure names is exercised only indirectly, through the functions that rely on it. Please cover GeoPackage polygon and polyline outputs that already have Shape_Length, and check the name rule itself, including upper and lower case and a near miss.

The table in NewObjectIdAndMeasureFieldsFollowTheTarget describes what the output already contains with a single flag, has_area. When it is true, the loop puts a Shape_Area field into the set before the measure fields are counted. One case uses it: a polygon class in the GeoPackage that already has its area and therefore expects only Shape_Length to be added. The flag has no counterpart for the length, so the table cannot describe an output that already has Shape_Length.

That matters because add_shape_measure_fields is documented to add the length and area fields unless the fields have them already, and this promise covers two fields. Each of them probably has its own lookup in the implementation. If the lookup for the length broke, a polyline output would end up with two fields called Shape_Length, and the present cases would still pass. The polyline case starts without any measure field, and the one polygon case with an existing field has only the area.

I replace the flag with a list of names, present, which holds the measure fields that the output has before the call. A second flag, has_length, would also work, but two adjacent booleans in a positional initializer are easy to swap and hard to read. A list shows the field names in the case itself, in the same form as the expected names in added, so a reader can compare what was there with what must arrive. Cases that start without measure fields pass an empty list where they passed false, and their expectations stay as they are.

Two cases use the new possibility. For a GeoPackage polygon with Shape_Length present, the set starts as OBJECTID, SHAPE and Shape_Length, so before is 3 and the call must append Shape_Area alone. The closest the flag can come is false, which starts from OBJECTID and SHAPE and expects both Shape_Area and Shape_Length. For a polyline with Shape_Length present, the expected list is empty, because a polyline has no area field to add. The polygon that already has Shape_Area keeps its expectation of Shape_Length.

The order of the steps in the loop has to stay. The fields from present must go in before before is read from FieldCount, since everything from that position on is treated as added by the call. If they went in later, they would show up in added and the case would fail for the wrong reason. The comment above this step speaks of Shape_Area only, so I reword it to cover either measure field and the case in which nothing is missing.

The other gap is the name rule. The header declares is_shape_measure_name and says that it covers names such as Shape_Area and Shape.Len as well as Shape, ignoring case. The tests reach it only through make_unique_field_name and probably through create_output_fields. When one of those tests fails, it is not clear whether the name was misjudged or the caller did something wrong with the answer. A small test of the function itself separates the two.

For that test I choose names that each show something different. Shape_Area is the plain spelling, SHAPE_LENGTH and shape.area change the case, shape.area and Shape.Len use the dot, and shape stands for the geometry name. VALUE is an ordinary name. Shape_Leng is the useful negative: it is the first 10 characters of Shape_Length, so a rule that compared only the beginning of a name could take it for a measure name. It must give false, while SHAPE_LENGTH gives true.

I leave out spellings that the header does not settle, for example a present measure field in unusual case when the missing ones are added. A test that expects a particular result there would fix behaviour that nobody has promised. The new name test prints the name through QString on failure, as the test of valid names does, and the measure cases keep their SCOPED_TRACE index. The work stays within the tests, because the expectations follow from what the headers already say about both functions.

@@ -77,6 +77,18 @@
     EXPECT_EQ(utils::find_field_by_type(fields, esriFieldTypeGeometry), 2);
     EXPECT_EQ(utils::find_field_by_type(fields, esriFieldTypeGUID), -1);
     EXPECT_EQ(utils::find_field_by_type(nullptr, esriFieldTypeOID), -1);
+}
+
+TEST(FieldNames, MeasureNamesAreRecognizedInAnyCase)
+{
+    // Both separators count, and so does Shape itself. Shape_Leng, the first 10 characters of
+    // Shape_Length, is an ordinary name.
+    const std::pair<const wchar_t*, bool> cases[] = {
+        {L"Shape_Area", true}, {L"SHAPE_LENGTH", true}, {L"shape.area", true}, {L"Shape.Len", true},
+        {L"shape", true},      {L"Shape_Leng", false},  {L"VALUE", false},
+    };
+    for (const auto& [name, measure] : cases)
+        EXPECT_EQ(utils::is_shape_measure_name(name), measure) << QString::fromWCharArray(name).toStdString();
 }
 
 TEST(FieldNames, UniqueNamesKeepMeasureNamesForTheGeodatabase)
@@ -197,7 +209,8 @@
     struct Case {
         IDatasetNamePtr name;
         esriGeometryType shape_type;
-        bool has_area;
+        // Measure fields that the output has before the call.
+        Names present;
         const wchar_t* oid;
         Names added;
     };
@@ -207,21 +220,31 @@
     // added here, yet the ShapefileSourceInto case shows both measure fields in the class once it
     // is created.
     const Case cases[] = {
-        {gdb::new_feature_class_name(folder, L"out.shp"), esriGeometryPolygon, false, L"FID", {}},
-        {gdb::new_table_name(folder, L"out.dbf"), esriGeometryPolygon, false, L"OID", {}},
-        {gdb::new_feature_class_name(file_gdb, L"out"), esriGeometryPolygon, false, L"OBJECTID", {}},
+        {gdb::new_feature_class_name(folder, L"out.shp"), esriGeometryPolygon, {}, L"FID", {}},
+        {gdb::new_table_name(folder, L"out.dbf"), esriGeometryPolygon, {}, L"OID", {}},
+        {gdb::new_feature_class_name(file_gdb, L"out"), esriGeometryPolygon, {}, L"OBJECTID", {}},
         {gdb::new_feature_class_name(personal, L"out"),
          esriGeometryPolygon,
-         false,
+         {},
          L"OBJECTID",
          {L"Shape_Area", L"Shape_Length"}},
-        {gdb::new_feature_class_name(personal, L"out"), esriGeometryPolygon, true, L"OBJECTID", {L"Shape_Length"}},
-        {gdb::new_feature_class_name(personal, L"out"), esriGeometryPolyline, false, L"OBJECTID", {L"Shape_Length"}},
-        {gdb::new_feature_class_name(personal, L"out"), esriGeometryPoint, false, L"OBJECTID", {}},
-        {gdb::new_table_name(personal, L"out"), esriGeometryPolygon, false, L"OBJECTID", {}},
+        {gdb::new_feature_class_name(personal, L"out"),
+         esriGeometryPolygon,
+         {L"Shape_Area"},
+         L"OBJECTID",
+         {L"Shape_Length"}},
+        {gdb::new_feature_class_name(personal, L"out"),
+         esriGeometryPolygon,
+         {L"Shape_Length"},
+         L"OBJECTID",
+         {L"Shape_Area"}},
+        {gdb::new_feature_class_name(personal, L"out"), esriGeometryPolyline, {}, L"OBJECTID", {L"Shape_Length"}},
+        {gdb::new_feature_class_name(personal, L"out"), esriGeometryPolyline, {L"Shape_Length"}, L"OBJECTID", {}},
+        {gdb::new_feature_class_name(personal, L"out"), esriGeometryPoint, {}, L"OBJECTID", {}},
+        {gdb::new_table_name(personal, L"out"), esriGeometryPolygon, {}, L"OBJECTID", {}},
         {gdb::new_feature_class_name(server, L"out"),
          esriGeometryPolygon,
-         false,
+         {},
          L"OBJECTID",
          {L"SHAPE.area", L"SHAPE.len"}},
     };
@@ -230,10 +253,10 @@
         const Case& c = cases[i];
         EXPECT_EQ(utils::create_oid_field(c.name)->Name(), c.oid);
         IFieldsEditPtr fields = fields_of({field(L"OBJECTID", esriFieldTypeOID), shape(c.shape_type)});
-        // A Shape_Area that is already there must not be added twice, so this case expects
-        // Shape_Length alone.
-        if (c.has_area)
-            fields->AddField(field(L"Shape_Area", esriFieldTypeDouble));
+        // A measure field that is already there must not be added twice, so such a case expects
+        // the missing one alone, or nothing.
+        for (const std::wstring& name : c.present)
+            fields->AddField(field(name, esriFieldTypeDouble));
         // New fields are appended, so everything from this position on was added by the call
         // below.
         const long before = fields->FieldCount();
